When several installed packages share the Windows folder's copy of the uninstaller, the command line cannot say which one is meant. It accepts only a target folder, so a script or shortcut that knows just the package's name leaves the user to pick from a list. Accept `/PACKAGE=<name>`, alone or beside the target folder, and consider only the matching installation. The name is the last part of the uninstall key or, failing that, the display name, and case does not matter. The choice must survive the restart from the temporary copy. A name that matches nothing must remove nothing.

The uninstaller's entry decides what to remove from two values: `OwnPath`, the program the user started, and `TargetDir`, the folder named on the command line, if any. `WinMain` passes both to `FindInstallations` and loads whatever comes back. `FindInstallations` can return several entries when the program is started from the Windows folder, because it then takes each entry of the system's list that names this program and whose folder holds `UnInst.Ini`. The form shows those as a list of display names.

The gap is that `TStart` has no field for a package's name. Someone who knows the name but not the folder cannot express it. If they try `/PACKAGE=AcmeTool` today, the text is probably taken for a target folder, since a folder is all that `TStart` can hold from the user. That leads to no installation at all. I want the name to be a value of its own, and I want it applied before any record is loaded.

I take the switch out of the argument list before `ReadStart` looks at positions. The second phase's arguments are recognised by their count, `args.size() == 3 || args.size() == 4`, and by `args[0]`. If the switch stayed in the list, every count would need a variant with it and one without it. With the switch removed first, the existing positional test reads the same arguments as before, and the name may stand before or after the folder.

The name also has to reach the second phase. The first phase finds the installations and starts the temporary copy, and that copy runs `WinMain` and searches again. If the name were dropped there, the first phase would narrow the choice and the window would still offer everything. `StartSecondPhase` therefore appends the switch after the optional folder, quoted as one argument. `Arguments` removes quotes, so the name itself contains none and a display name with blanks survives the trip.

For matching I compare the last component of `RegKey` first, because that is what identifies a package in the registry. Only when no key matches do I use `DisplayName`. Treating both as equal would be simpler, but then one package's display name could coincide with another's key name, and an exact identifier would bring up two installations. If two installations share a display name and no key fits, both remain, and the form can still ask. Guessing between them would be wrong for a program that deletes files.

I split the key with `WinFileName` and `places.CodePage` rather than with `ExtractFileName`. On Windows, `PathDelims` also contains a colon, so a key such as `Acme: Tool` would probably be cut in the middle. `WinFileName` works on components between single-byte backslashes, which also suits double-byte text. The comparison uses `lstrcmpiA`, so case is ignored both in the name and in the switch itself.

The filter belongs in front of the loop that calls `LoadInstallation`. That loop shows a message box for each installation whose record files have changed. Filtering after loading would confront the user with damaged records of a package they did not ask about. I considered passing the name to `FindInstallations`, but its job is to find the installations that belong to a path and a folder. Narrowing that result is a decision about this command line, so it fits in the entry.

Take two keys ending in `AcmeTool` and `AcmeDraw`, both found from the Windows folder with an empty `TargetDir`. Today both go through the loop, and no argument selects one by name. With `/PACKAGE=acmetool`, `Package` becomes `acmetool`, `TargetDir` stays empty, and `NamedInstallations` returns only the first. With `"/PACKAGE=Acme Draw"` and a display name of `Acme Draw`, no key matches, so the second is returned through its display name. The temporary copy receives the same switch and reaches the same result, provided the system's list has not changed in between.

An unknown name gives an empty list, so the loop loads nothing and nothing can be removed. The existing failure message probably covers that case, so I need no new text in the message tables. An empty value, `/PACKAGE=`, counts as no name and leaves every found installation in place, as does leaving the switch out. If the switch is repeated, the last one wins. When a folder is given too, the name filters that folder's installation, so a contradictory pair finds nothing instead of falling back to either value.

Tests should pin down selection by key name, by display name and by a name in another case, and the precedence of the key when both kinds match different entries. They should also start with a folder and a name in both orders, and check that the second phase's command line carries a name with blanks as one argument. Finally, a start without the switch should still read the same `TargetDir` and consider every installation found.

@@ -5,11 +5,17 @@
 // which does the work once this process has ended: then the target folder's and
 // the Windows folder's copies can be deleted at once on every Windows, and only
 // the temporary copy waits for the next start.
+//
+// "/PACKAGE=<name>" on the command line, alone or beside the target folder,
+// narrows what is found to the installation of that name: the last part of its
+// uninstall key, else its display name, without regard to case. A name with
+// blanks stands in quotes.
 #include <string>
 #include <vector>
 
 #include "app/PackageId.h"
 #include "base/Format.h"
+#include "base/WinPaths.h"
 #include "lang/kxSetupLan.h"
 #include "lang/kxSetupLanConst.h"
 #include "sys/FileSecurity.h"
@@ -26,12 +32,16 @@
 
 using namespace kx;
 
-// "<program> /KXSECONDPHASE <handle of the first phase's process> "<program the user started>" ["<target folder>"]"
+// "<program> /KXSECONDPHASE <handle of the first phase's process> "<program the user started>" ["<target folder>"]
+// ["/PACKAGE=<name>"]"
 const char kSecondPhase[] = "/KXSECONDPHASE";
+// Followed by the name of the package to remove; read in both phases.
+const char kPackageSwitch[] = "/PACKAGE=";
 
 struct TStart {
     std::string OwnPath;         // the program the user started
     std::string TargetDir;       // the folder named on the command line, if any
+    std::string Package;         // the package named on the command line, if any
     HANDLE FirstPhase = nullptr; // in the second phase: the first phase's process
 };
 
@@ -58,10 +68,30 @@
     return args;
 }
 
+// Equal without regard to case.
+bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Takes the package switch out of args, so that the other arguments are counted
+// without it, and returns its name; empty when there is none.
+std::string TakePackageName(std::vector<std::string>& args) {
+    const std::size_t switchLength = sizeof kPackageSwitch - 1;
+    std::string name;
+    for (auto it = args.begin(); it != args.end();) {
+        if (SameName(it->substr(0, switchLength), kPackageSwitch)) {
+            name = it->substr(switchLength);
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return name;
+}
+
 TStart ReadStart() {
     TStart start;
     start.OwnPath = GetProgramFileName();
-    const std::vector<std::string> args = Arguments();
+    std::vector<std::string> args = Arguments();
+    start.Package = TakePackageName(args);
     if ((args.size() == 3 || args.size() == 4) && args[0] == kSecondPhase) {
         UINT_PTR handle = 0;
         for (char c : args[1]) handle = c >= '0' && c <= '9' ? handle * 10 + static_cast<UINT_PTR>(c - '0') : 0;
@@ -97,6 +127,7 @@
                              static_cast<unsigned>(reinterpret_cast<UINT_PTR>(self)), Quoted(start.OwnPath));
     // A folder's trailing backslash would escape the closing quote.
     if (!start.TargetDir.empty()) cmd += " " + Quoted(RemoveTrailingBackslash(start.TargetDir));
+    if (!start.Package.empty()) cmd += " " + Quoted(kPackageSwitch + start.Package);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -108,6 +139,21 @@
     return true;
 }
 
+// The installations that name means: those whose uninstall key has it as its last
+// part, else those with that display name; all of them when name is empty.
+std::vector<TInstallation> NamedInstallations(const std::vector<TInstallation>& found, const std::string& name,
+                                              unsigned codePage) {
+    if (name.empty()) return found;
+    std::vector<TInstallation> byKey, byDisplayName;
+    for (const TInstallation& where : found) {
+        if (SameName(WinFileName(where.RegKey, codePage), name))
+            byKey.push_back(where);
+        else if (SameName(where.DisplayName, name))
+            byDisplayName.push_back(where);
+    }
+    return byKey.empty() ? byDisplayName : byKey;
+}
+
 void ShowBox(unsigned message, const std::string& arg = std::string()) {
     const std::string text = arg.empty() ? GetSetupMsg(message) : Format(GetSetupMsg(message), arg);
     MessageBoxA(nullptr, text.c_str(), GetSetupMsg(msgUninstall).c_str(), MB_OK | MB_ICONERROR);
@@ -141,7 +187,8 @@
         const TUninstPlaces places = GetSystemPlaces();
         std::vector<TLoadedInstallation> loaded;
         bool changed = false;
-        for (const TInstallation& where : FindInstallations(start.OwnPath, start.TargetDir, places)) {
+        const std::vector<TInstallation> found = FindInstallations(start.OwnPath, start.TargetDir, places);
+        for (const TInstallation& where : NamedInstallations(found, start.Package, places.CodePage)) {
             TLoadedInstallation inst;
             std::string changedFile;
             switch (LoadInstallation(where, places, inst, changedFile)) {
